A card whose file name is too long for the disk cannot be saved. Linux file systems commonly allow 255 bytes for a name, and cleaning makes names longer, because a character such as "?" becomes a three-byte full-width one. When the cleaned name of a new card file exceeds 255 bytes, the card should be written under a shorter name that keeps a normal extension and is the same at every save. Long names that differ only near their end should still lead to different files. Names that fit, and names of existing files, must stay as they are.

cardFileNameForWriting has two outcomes today. A plain stored name that already exists as a file in the folder is returned as it stands. Any other name is cut to the part after its last backslash, passed through cleanCardFileName and returned, whatever its length. The saving code in card_files.cpp appends that result to the folder and hands it to writeFileAtomic. The usual Linux file systems refuse a name of more than 255 bytes, so such a write probably fails at every save, and the user can only get out of it by guessing that the name is the cause.

Cleaning makes this easier to reach than it seems. Take a stored name of 90 question marks followed by ".txt". It has 94 bytes in UTF-8 and would be a legal name on Linux. Each question mark becomes the full-width form, which takes three bytes, so the present return value has 90 times 3 plus 4, that is 274 bytes. Names written in Japanese also take three bytes for most characters, so fewer than 90 of them are enough. The length therefore has to be measured in UTF-8 bytes and after cleaning, not in QString units on the stored name.

I put the shortening around the cleanCardFileName call in cardFileNameForWriting, not inside cleanCardFileName. That function is declared as a pure replacement of characters, and the fuzz target calls it directly, so it should keep that meaning. The existing-file branch stays in front and untouched: a name that isFile() confirms is evidently short enough for its disk, and a card read from a file must go back to that file.

Plain truncation would be the smallest solution, but it is dangerous. Two cards whose names share a long beginning would get the same file name, and the second save would overwrite the first card. I therefore add a dash and eight hex digits of a SHA-256 hash over the whole cleaned name. A counter would also separate the names, but it would need to look at the folder and could give another result at the next save. The hash depends only on the name, so repeated saves lead to the same file. Eight digits do not exclude a collision in theory, but they make one very unlikely within a folder.

The extension is worth keeping, since the program probably picks card files by it. withoutExtension splits at the last dot, which is wrong for a long sentence that merely contains a dot near its start. An extension of more than 16 bytes is therefore treated as part of the stem and may be cut.

For the example, the tail is a dash, eight digits and ".txt", which is 13 bytes. That leaves 227 of the 240 bytes I allow for a shortened name, so 75 full-width question marks fit, and the result has 238 bytes. A stored name "memo?.txt" that names no existing file still gives "memo？.txt", as today. The cut works on whole UTF-16 units and drops a high surrogate left at the end, so no character is split. It first takes at most as many units as there are bytes available, which keeps the loop short even for a huge name.

Using 255 as the threshold and 240 as the target is deliberate. A name of up to 255 bytes may work today, so it must not change. A shortened name is new anyway, and the spare 15 bytes leave room for a suffix in case writeFileAtomic goes through a temporary file beside the target. Whether it does, and how long that suffix is, still has to be checked.

A test should pin the boundary: 251 ASCII letters plus ".txt" come back unchanged, while 252 letters plus ".txt" give exactly 240 bytes ending in ".txt". It should also check that two long names differing only in their last letter give different results, that repeated calls agree, and that a name with an emoji at the cut holds no lone surrogate.

@@ -2,6 +2,7 @@
 
 #include "desk/path_rules.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringView>
 
@@ -36,6 +37,15 @@
 // An integer field longer than this is not a number; the cap keeps a file of garbage from
 // being converted over and over by the records that overlap it.
 constexpr qsizetype kMaxIntegerFieldLength = 64;
+
+// The longest file name, in UTF-8 bytes, that the usual Linux file systems hold.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// What a longer name is shortened to; the rest is room for the suffix of a temporary file.
+constexpr qsizetype kShortenedNameBytes = 240;
+// A longer "extension" is only text after a dot and is shortened with the rest.
+constexpr qsizetype kMaxExtensionBytes = 16;
+// Hex digits of the hash that tells shortened names with the same beginning apart.
+constexpr qsizetype kNameHashDigits = 8;
 
 // Remembers the last search for one field's delimiter. Later records search from later
 // positions, so a search that starts inside the span already scanned is answered at once and
@@ -85,6 +95,35 @@
         probe[at + special] = wide;
     probe.chop(delimiter.size());
     return probe;
+}
+
+// The leading part of `text` that fits in `maxBytes` bytes of UTF-8, no surrogate pair split.
+QString leadingPart(const QString &text, qsizetype maxBytes) {
+    // A UTF-16 unit takes at least one byte, so no more than maxBytes units can fit.
+    QString part = text.left(maxBytes);
+    while (part.toUtf8().size() > maxBytes)
+        part.chop(1);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// A name too long for the file system is cut before its extension and marked with a hash of
+// the whole name, so the same name always gives the same file. Other names come back as given.
+QString shortenedFileName(const QString &name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxFileNameBytes)
+        return name;
+    QString stem = withoutExtension(name);
+    QString extension = name.mid(stem.size());
+    if (extension.toUtf8().size() > kMaxExtensionBytes) {
+        stem = name;
+        extension.clear();
+    }
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString tail =
+        QStringLiteral("-") + QString::fromLatin1(hash.left(kNameHashDigits)) + extension;
+    return leadingPart(stem, kShortenedNameBytes - tail.toUtf8().size()) + tail;
 }
 
 } // namespace
@@ -229,7 +268,9 @@
     const QString base = withFinalSlash(folder);
     if (plainName && !folder.isEmpty() && QFileInfo(base + storedName).isFile())
         return storedName;
-    return cleanCardFileName(storedName.mid(storedName.lastIndexOf(QLatin1Char('\\')) + 1));
+    // Cleaning can lengthen a name (a full-width form takes three bytes), so shorten last.
+    return shortenedFileName(
+        cleanCardFileName(storedName.mid(storedName.lastIndexOf(QLatin1Char('\\')) + 1)));
 }
 
 QByteArray cardFileBytes(const QString &line) {
